During song playback the status line reads the same whether the song is on its first pass or has already jumped back to an earlier order. A listener cannot tell that the written song is over. Once playback reaches the point where the song starts over, the line should say so and name the order it repeats from, like "Playing Song, Repeating from Order 1 (Order: ...". Other playing messages should stay as they are.

In the `kPlayingSong` branch the status text is "Playing Song", or "Playing Song with Host" when the host's transport runs, followed by the order from `playingOrder_` and the chained pattern text. Nothing in it depends on whether the order has been played before. A song that jumps back therefore shows order 1 the second time exactly as it did the first time, and a user waiting for the end gets no hint that it has passed.

The information already exists. `TesselPlaylist` keeps `repeatsFrom`, the first entry whose order the walk had entered before, or -1 when the song never starts over. The entries after it are kept so that playback loops on, so the main position's `entry` simply moves past that index. Comparing the two gives the answer in constant time, and the order of the entry at `repeatsFrom` is the one the song jumped back to. I prefer this to `songStartsOver()`, which only gives a yes or no and would still leave me to look up the order. I also considered a count of passes, but that needs the loop's length, which means searching the list on the audio thread. It also has no clear answer when the jump lands on a row that the first pass skipped.

Take three orders of 64 rows, with a jump on the last row back to order 1. Entries 0 to 191 are the first pass and `repeatsFrom` is 192. At entry 191 the line begins "Playing Song (Order: 2" both now and afterwards. At entry 192, assuming the chained text is "001:000", the present code gives "Playing Song (Order: 1 / Pattern: 001:000)". The new code gives "Playing Song, Repeating from Order 1 (Order: 1 / Pattern: 001:000)". The wording remains on later entries, so at order 2 of the second pass the line still names order 1 as the place it repeats from.

The new words go before the parenthesis because the chained text can be long and the status line is cut at its end; at the tail they would be the first thing lost. The price is that a very long chain is cut a couple of dozen characters earlier while the song repeats. The message still begins with "Playing", which matters because `playingStatus` passes that word to `trySetStatusText` to recognise an earlier playing message. If the position moves back before `repeatsFrom`, the words disappear on the next row. The helper also checks `repeatsFrom` against `count`, so that a list cut shorter than its recorded repeat point is not read past its rows.

A test should pin down the entry just before `repeatsFrom`, the entry at it and a later one, with and without the host playing. It should also cover a list whose `repeatsFrom` is -1, where the text must match today's. The looped pattern message has its own branch and keeps its text.

@@ -76,6 +76,17 @@
     line.text(":").number(row, 3).text("  ").text(inner);
 }
 
+// The order the song jumped back to, once playback has come to the entry
+// where its timing list starts over; -1 on the first pass and in a song
+// that never starts over. No search: this runs on every row.
+int repeatedOrder(const TesselPlaylist& list, int32_t entry)
+{
+    const int32_t from = list.repeatsFrom;
+    if (from < 0 || from >= list.count || entry < from)
+        return -1;
+    return list.entries()[from].order;
+}
+
 // Only over an empty line or an earlier playing message, and never waiting.
 void playingStatus(const char* status)
 {
@@ -115,7 +126,12 @@
     StatusLine line(status);
     if (transport == kPlayingSong) {
         const bool hostPlays = time && (time->flags & kVstTransportPlaying);
-        line.text(hostPlays ? "Playing Song with Host" : "Playing Song").text(" (Order: ").number(playingOrder_.load(std::memory_order_relaxed));
+        line.text(hostPlays ? "Playing Song with Host" : "Playing Song");
+        // Ahead of the chained pattern text, whose end may be cut.
+        const int repeated = repeatedOrder(songTiming, main.entry);
+        if (repeated >= 0)
+            line.text(", Repeating from Order ").number(repeated);
+        line.text(" (Order: ").number(playingOrder_.load(std::memory_order_relaxed));
         line.text(" / Pattern: ").text(text).text(")");
     } else {
         line.text("Playing Looped Pattern (").text(text).text(")");
